In the stage entry popup, the earned stars are already in place when the popup grows open, so nothing draws the player's eye to them. Let them pop in one after another once the popup has opened, ending at their normal size, so the earlier result stands out.

The loop over `children` calls `setVisible(true)` on the first `earned` stars and does nothing more with them. The stars therefore grow together with the popup as part of its picture. The popup's opening action scales to 1.2 in 0.2 seconds and to 1.0 in another 0.1, so a star that should be noticed separately has to wait about 0.3 seconds.

I keep the loop and its bound, and give each star its own `Sequence` of a `DelayTime` and two `ScaleTo` actions. The delay is 0.3 seconds plus 0.15 for each star before it, and the pop overshoots to 1.2 times the star's size, like the popup itself. The alternative is to make the stars visible later through a callback, but then `isVisible()` would be false for an earned star just after the popup is drawn. Anything that reads the earned count from visibility would see a different answer. Calling `setVisible(true)` at once and starting from scale zero avoids that, and it needs no callback that captures a node.

The scene file may give its stars a scale other than 1, so I read `getScaleX()` and `getScaleY()` before setting the scale to zero and return to exactly those values. Stars that are not earned get no action and keep their look. The actions belong to the star nodes, so removing the popup with the default cleanup stops them too. With zero earned stars the loop body does not run.

Take 2 earned stars of 3. At present children 0 and 1 are visible at their full size within the popup from its first frame. With the animation, child 0 starts to grow at 0.3 seconds and settles at 0.5, child 1 runs from 0.45 to 0.65, and child 2 is untouched. A test should pin down that both earned stars are visible immediately with scale zero, and that they have their original scales after 0.65 seconds.

@@ -38,6 +38,11 @@
 constexpr float kTop3FontSize = 40.0F;
 constexpr int kRankingTop3 = 0;
 constexpr int kRankingNear = 1;
+// The first star waits until the popup has opened; each further one follows a step later.
+constexpr double kStarsDelay = 0.3;
+constexpr double kStarStep = 0.15;
+constexpr double kStarPopSeconds = 0.1;
+constexpr float kStarPopScale = 1.2F;
 
 // Builds keys and file names around a number: "MISSION_", 1 and "" give "MISSION_1".
 std::string numbered(std::string_view before, int number, std::string_view after) {
@@ -179,7 +184,17 @@
         // Only turns stars on, from the first: 2 earned of 3 shows children 0 and 1. The loop also
         // stops at the last child, so too high a count does no harm.
         for (std::size_t i = 0; i < children.size() && static_cast<int>(i) < earned; ++i) {
-            children[i]->setVisible(true);
+            kite::Node* star = children[i].get();
+            // The scene file may scale its stars, so each one returns to the size it had there.
+            const float scaleX = star->getScaleX();
+            const float scaleY = star->getScaleY();
+            star->setVisible(true);
+            star->setScale(0.0F);
+            star->runAction(kite::Sequence::create(
+                kite::DelayTime::create(kStarsDelay + kStarStep * static_cast<double>(i)),
+                kite::ScaleTo::create(kStarPopSeconds, scaleX * kStarPopScale,
+                                      scaleY * kStarPopScale),
+                kite::ScaleTo::create(kStarPopSeconds, scaleX, scaleY)));
         }
     }
     drawEnterRanking(sprite);
